The VTK export drops everything a mesh records about its vertices except their coordinates. Someone who opens the file in a viewer cannot colour points by tag, or see which vertices are required or are corners, so checking those settings means using another format.

Please have the export carry each vertex's tag, required property and corner property as integer point arrays named `vertex_tag`, `vertex_required` and `vertex_corner`. An array should appear only when at least one vertex has a nonzero value for it, so other exports stay as they are. A mesh that cannot supply these values must still export successfully.

The only thing `write_grid` asks the mesh about an individual vertex is its position. The loop over `v` calls `quorvane_mesh_get_vertex_coordinates`, prints three numbers and moves on, and the function returns `ok` straight after the list of cell types. The mesh interface has more per vertex: `quorvane_mesh_get_vertex_tag`, `quorvane_mesh_get_vertex_required_property` and `quorvane_mesh_get_vertex_corner_property` each give one int. None of these values reaches the file, which is a real loss in a format whose main use is looking at a mesh.

The legacy format has a place for them: a `POINT_DATA` section after the cell types, with one value per point in point order. There are two ways to fill it. A `SCALARS` block per attribute is the familiar one, but as far as I know the standard legacy reader loads only the first such block unless it is told to read all of them. Since up to three attributes can be present, I prefer one `FIELD` block, which holds any number of named arrays and should load completely by default. The cost is that the number of arrays stands in its header, so I must know which ones are needed before I write it.

Writing the three arrays every time would be simpler, but it would change the output of every mesh that has vertices, and most of the added text would probably be zeros. I therefore write an array only if some vertex has a nonzero value, and skip the whole section if no attribute qualifies. A mesh with no tags and no marks then gives exactly the text it gives today, which matters to anyone comparing exported files.

The presence check fits into the existing coordinate loop. For each vertex I test every attribute not yet found, and `present[a] || ...` stops querying an attribute after its first nonzero value. The values are then read again when the arrays are written. I could store them during the first pass instead, but that needs up to three ints per vertex on the heap, and so a decision about what a failed allocation does in a function reached through a C interface. A second call to a getter is cheaper than that extra failure path.

Failing queries need care. A failed coordinate query returns false at once, and that is right because a point without a position is useless. The tag and the two marks are optional: a mesh built on the caller's own callbacks may have nothing installed for them, and an empty slot answers -1. If I treated that like a missing coordinate, meshes that export today would start to fail. So `vertex_value` turns any nonzero status into 0, the same as a value that was never set. If a getter fails for one vertex and works for others, that vertex gets 0 and its array keeps the right length.

Take a mesh with four vertices, one tetrahedron, tags 0, 7, 0, 7 and no marks. At present the file ends with the cell type of the tetrahedron and the 7s appear nowhere. With the new section, the cell types are followed by a blank line, `POINT_DATA 4`, `FIELD FieldData 1`, `vertex_tag 1 4 int`, and then 0, 7, 0, 7 on separate lines. If the first vertex is also marked as a corner with value 1, the header becomes `FIELD FieldData 2` and a `vertex_corner` array with 1, 0, 0, 0 follows the tags. No `vertex_required` array appears in either case.

Now take the same mesh with all three values at zero, or with no getters for them. `present` stays false for every attribute, `write_vertex_attributes` counts zero arrays and returns true before printing, and the file is the same as today. A mesh without vertices takes the same route, because the loop that sets `present` never runs, so `POINT_DATA 0` can never be written.

Write errors should follow the rule the function already has: remember the failure in `ok` and still attempt the rest. Inside the new function every `fprintf` result is combined with `ok` in the same order as elsewhere. At the end I call `write_vertex_attributes` before testing the earlier `ok`, so a previous failed write does not skip the section. Callers know the export returns -1 for a full device, and that still holds because an earlier failure stays in the result.

A small table, `kAttributes`, pairs each array name with its getter, in the same spirit as the table that already drives the cells. Both the presence check and the writer walk it in the same order, so a flag in `present` always belongs to the attribute with the same index. The comment above `write_grid` says that a failed vertex query stops the writing, which would no longer be true of every vertex query, so it has to distinguish coordinates from these optional values. The opening comment should mention the new content too.

A test should pin down the section text for a mesh with tags only, then for one with a tag and a corner mark, checking the array count, the order and one value per vertex. It should also check that a mesh with only zeros contains no `POINT_DATA`. The last case worth having is a mesh whose tag getter returns -1 while coordinates and elements work: the export must return 0 and write no `vertex_tag` array.

@@ -1,5 +1,6 @@
 // Legacy VTK output (version 2.0, ASCII, unstructured grid) of the vertices
-// and the volume elements of any mesh.
+// and the volume elements of any mesh, followed by the vertex tags and the
+// required and corner properties of the vertices where the mesh has any.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
     int order[8];  // mesh vertex written at each cell position
 };
 
+// One integer per vertex that the file can carry as a point array.
+struct vertex_attribute {
+    const char* name;  // of the array in the file, without spaces
+    quorvane_status (*get)(quorvane_mesh*, int, int*);
+};
+
 // Tetrahedra, pyramids, prisms, hexahedra. A prism's triangles are written
 // in the other turn, so the wedge of the viewer has a positive volume where
 // the mesh's prism (its first triangle turning towards the second) does.
@@ -29,14 +36,49 @@
      {0, 1, 2, 3, 4, 5, 6, 7}},
 };
 
-// A failed vertex or element query, or a vertex number out of range, stops the writing at once and
-// leaves a partial file; a failed write is only remembered in ok while the rest is still
-// attempted.
+// The point arrays, in the order in which they are written.
+constexpr int kAttributeCount = 3;
+const vertex_attribute kAttributes[kAttributeCount] = {
+    {"vertex_tag", quorvane_mesh_get_vertex_tag},
+    {"vertex_required", quorvane_mesh_get_vertex_required_property},
+    {"vertex_corner", quorvane_mesh_get_vertex_corner_property},
+};
+
+// The attribute's value at vertex v. The attributes are optional, so a failed query counts as 0,
+// like a value that was never set.
+int vertex_value(quorvane_mesh* mesh, const vertex_attribute& attribute, int v) {
+    int value = 0;
+    return attribute.get(mesh, v, &value) == 0 ? value : 0;
+}
+
+// Writes the attributes marked in present as arrays of one field, which can hold several of them;
+// writes nothing when none is marked.
+bool write_vertex_attributes(quorvane_mesh* mesh, FILE* f, int V,
+                             const bool (&present)[kAttributeCount]) {
+    int arrays = 0;
+    for (int a = 0; a < kAttributeCount; ++a)
+        if (present[a]) ++arrays;
+    if (arrays == 0) return true;
+    bool ok = std::fprintf(f, "\nPOINT_DATA %d\nFIELD FieldData %d\n", V, arrays) > 0;
+    for (int a = 0; a < kAttributeCount; ++a) {
+        if (!present[a]) continue;
+        // An array's header: name, values per point, number of points, type.
+        ok = std::fprintf(f, "%s 1 %d int\n", kAttributes[a].name, V) > 0 && ok;
+        for (int v = 1; v <= V; ++v)
+            ok = std::fprintf(f, "%d\n", vertex_value(mesh, kAttributes[a], v)) > 0 && ok;
+    }
+    return ok;
+}
+
+// A failed coordinate or element query, or a vertex number out of range, stops the writing at once
+// and leaves a partial file; a failed attribute query counts as 0, and a failed write is only
+// remembered in ok while the rest is still attempted.
 bool write_grid(quorvane_mesh* mesh, FILE* f) {
     bool ok = std::fputs("# vtk DataFile Version 2.0\nUnstructured Quorvane export\nASCII\n"
                          "DATASET UNSTRUCTURED_GRID\n",
                          f) >= 0;
     int V = 0, counts[4] = {};
+    bool present[kAttributeCount] = {};  // attributes that are not 0 at some vertex
     if (quorvane_mesh_get_vertex_count(mesh, &V) != 0 || V < 0) V = 0;
     int64_t cells = 0, integers = 0;
     for (int k = 0; k < 4; ++k) {
@@ -51,6 +93,8 @@
         double xyz[3] = {0, 0, 0};
         if (quorvane_mesh_get_vertex_coordinates(mesh, v, xyz) != 0) return false;
         ok = std::fprintf(f, "%.12lf %.12lf %.12lf\n", xyz[0], xyz[1], xyz[2]) > 0 && ok;
+        for (int a = 0; a < kAttributeCount; ++a)
+            present[a] = present[a] || vertex_value(mesh, kAttributes[a], v) != 0;
     }
     ok = std::fprintf(f, "\nCELLS %lld %lld\n", static_cast<long long>(cells),
                       static_cast<long long>(integers)) > 0 && ok;
@@ -79,7 +123,7 @@
     ok = std::fprintf(f, "\nCELL_TYPES %lld\n", static_cast<long long>(cells)) > 0 && ok;
     for (int k = 0; k < 4; ++k)
         for (int e = 1; e <= counts[k]; ++e) ok = std::fprintf(f, "%d\n", kKinds[k].cell_type) > 0 && ok;
-    return ok;
+    return write_vertex_attributes(mesh, f, V, present) && ok;
 }
 
 }  // namespace
